The VPN page refills itself completely whenever any Store field it follows changes. A new history value or a fleet reading affects only the figures inside the cards, yet the summary tiles, the empty-state card and the arrangement of the grid are worked out again each time. When a change cannot affect the tiles or which nodes are listed, update the existing cards in place and leave the rest of the page alone. Changes to the probes, the feed or the configuration must still refill the whole page, and what the cards show must stay the same.

The constructor subscribes with a callback that takes no arguments and calls refresh(). It follows seven fields: vpn, extras, fleet, sparks, staleNodes, nodeFetchedAt and config. Whichever of them changes, refresh() builds the VPNTabModel, sets the tiles and the empty card, collects a key for every probe and passes the whole set to grid->setCells. The callback has no way to tell what changed, so it does the most it could ever need to do.

The inputs are narrower than that. VPNTabModel::build takes the probes, the feed's vpnNodes and the configuration, and nothing else. The grid's keys come from the probes alone. The other four fields, fleet, sparks, staleNodes and nodeFetchedAt, can only alter figures inside cards that already exist. Of these, sparks is probably the busiest, because the Store keeps its histories in one table under many keys, so a value recorded for another part of the dashboard announces the same field.

TabParts::follow has a second overload that passes the changed fields to its callback and passes all the followed fields on the first call. That is the information missing here, so I use it and add no bookkeeping of my own. A page out of sight is not rebuilt until it is shown again, and the changes it missed should arrive together in that argument. How follow collects them still has to be checked, since the decision now depends on the argument being complete.

I name the three fields behind the tiles and the card list wholePage. If the change includes any of them, the callback calls refresh(), which remains the full refill and keeps its signature for anyone who calls it directly. Otherwise the callback walks grid->cells() and gives each card a fresh model. I considered skipping only the tiles and still calling setCells every time. But setCells exists to match widgets to keys and place them, and the keys cannot differ when the probes have not changed. I also considered one callback per field, but that would scatter the card's inputs over several places when every card model needs all of them at once.

Both paths have to build a card in the same way, so the body of the setCells callback moves into a file-local fillCard. It looks up the probe by index, finds the fleet's and the feed's entries for its host, and passes a null pointer where there is none, exactly as the callback does today. Passing an absent configuration on as null is needed in two functions now, so that expression becomes configOf. These are free functions because they need only the public getters of the Store, and the class declaration can stay as it is.

One case needs care. The Store assigns a field first and announces it on a later pass of the event loop. A page that is shown again in between could therefore be told about sparks alone while store.vpn() already holds a new list. Indexing that list by the position of an old card would then run past the end if the list had become shorter. So the short path is taken only when the number of cells equals the number of probes; otherwise the callback calls refresh(). If the count matches but the probes differ, the cards show the new probes for a moment, and the announcement of vpn that follows brings a full refill with the proper keys.

Take three probes and a change of sparks only. Under the present lines the tile model is built again, three keys are made and setCells runs with them. Under the new lines 3 equals 3, so fillCard runs three times and nothing else on the page is touched. Now take three cells, four probes already in the Store and the same change: 3 differs from 4, so refresh() runs and the fourth card appears at once. With no probes and no cells, 0 equals 0, the loop does nothing and the empty card stays as it is.

The ages on the cards do not become staler than they are now. Each followed change still gives every card a new model, and the short path reads the clock once before its loop, so all the cards in one pass share a single moment. The comment at the top of the file says that the whole page is refilled on any followed change. That would become false, so it is reworded.

A test should record a history value for a node and check that the card's model shows it while grid->cells() still returns the same widgets. It should also change the fleet reading and check the card's meters, then change the probes and check that both the tiles and the number of cards follow. The existing render tests construct the page with a Store and a ViewEnv, which still works, and the first call carries all the followed fields, so a new page is filled completely.

@@ -1,5 +1,6 @@
 /*
- * Refills the whole VPN page from the Store whenever a field it follows changes. The constructor
+ * Fills the VPN page from the Store. A change of the probes, the feed or the configuration
+ * refills all of it; the other fields it follows only bring the cards new figures. The constructor
  * lays out tiles, empty-state card and grid before subscribing, because the subscription runs the
  * first refresh at once. In refresh the probes are the leading list: each gets a card, and the
  * fleet's and the feed's facts are looked up for it by host.
@@ -18,6 +19,35 @@
 
 #include <QDateTime>
 #include <QVBoxLayout>
+
+namespace {
+// What the tiles, the empty card and the list of cards are made from. The other fields the page
+// follows only alter figures inside the cards.
+constexpr Store::Fields wholePage =
+    Store::Fields(Store::Field::vpn) | Store::Field::extras | Store::Field::config;
+
+// An absent config is passed on as null, which both models treat as a case of its own.
+const AppConfig* configOf(const Store& store)
+{
+    return store.config() ? &*store.config() : nullptr;
+}
+
+// Gives the card `w` the Store's probe `i` with what the fleet and the feed know of its host.
+void fillCard(QWidget* w, const Store& store, qsizetype i, const QDateTime& now)
+{
+    const ProbeResult& probe = store.vpn()[i];
+    const FleetSnapshot& fleet = store.fleet();
+    const ModuleExtras& extras = store.extras();
+    // A host that is not found gives the end iterator, which becomes a null pointer below
+    // and must not be dereferenced.
+    const auto node = fleet.nodes.constFind(probe.host);
+    const auto extra = extras.vpnNodes.constFind(probe.host);
+    static_cast<VPNNodeCard*>(w)->setModel(VPNNodeCardModel::build(
+        {probe, node == fleet.nodes.constEnd() ? nullptr : &*node,
+         extra == extras.vpnNodes.constEnd() ? nullptr : &*extra,
+         store.nodeStaleAge(probe.host, now), store.sparks(), configOf(store)}));
+}
+} // namespace
 
 VPNTab::VPNTab(Store& s, ViewEnv e, QWidget* parent) : QWidget(parent), store(s), env(e)
 {
@@ -40,7 +70,19 @@
     // These are the fields refresh reads from the Store. If it comes to read another, that field
     // must be added here, or its changes won't reach the page.
     TabParts::follow(
-        store, this, [this] { refresh(); },
+        store, this,
+        [this](Store::Fields changed) {
+            const QList<QWidget*>& cards = grid->cells();
+            // The Store can hold new probes before it announces them, so the cards are filled
+            // in place only while there are as many of them as probes.
+            if (changed.testAnyFlags(wholePage) || cards.size() != store.vpn().size()) {
+                refresh();
+                return;
+            }
+            const QDateTime now = QDateTime::currentDateTime();
+            for (qsizetype i = 0; i < cards.size(); ++i)
+                fillCard(cards[i], store, i, now);
+        },
         Store::Fields(Store::Field::vpn) | Store::Field::extras | Store::Field::fleet |
             Store::Field::sparks | Store::Field::staleNodes | Store::Field::nodeFetchedAt |
             Store::Field::config);
@@ -48,9 +90,8 @@
 
 void VPNTab::refresh()
 {
-    // An absent config is passed on as null, which both models treat as a case of its own.
-    const AppConfig* config = store.config() ? &*store.config() : nullptr;
-    const VPNTabModel model = VPNTabModel::build(store.vpn(), store.extras().vpnNodes, config);
+    const VPNTabModel model =
+        VPNTabModel::build(store.vpn(), store.extras().vpnNodes, configOf(store));
     tiles.set(model.tiles);
     emptyCard->setVisible(model.empty.has_value());
     emptyText->setText(model.empty.value_or(QString()));
@@ -65,21 +106,9 @@
     QStringList keys;
     for (const ProbeResult& probe : probes)
         keys << probe.id();
-    const FleetSnapshot& fleet = store.fleet();
-    const ModuleExtras& extras = store.extras();
     // The second callback captures local variables by reference, so it is valid only while refresh
     // is running.
     grid->setCells(
         uniqueKeys(keys), [](qsizetype) { return new VPNNodeCard; },
-        [&](QWidget* w, qsizetype i) {
-            const ProbeResult& probe = probes[i];
-            // A host that is not found gives the end iterator, which becomes a null pointer below
-            // and must not be dereferenced.
-            const auto node = fleet.nodes.constFind(probe.host);
-            const auto extra = extras.vpnNodes.constFind(probe.host);
-            static_cast<VPNNodeCard*>(w)->setModel(VPNNodeCardModel::build(
-                {probe, node == fleet.nodes.constEnd() ? nullptr : &*node,
-                 extra == extras.vpnNodes.constEnd() ? nullptr : &*extra,
-                 store.nodeStaleAge(probe.host, now), store.sparks(), config}));
-        });
+        [&](QWidget* w, qsizetype i) { fillCard(w, store, i, now); });
 }
